The Edit menu cases follow screens through Insert and Delete mostly by their number column, and fresh screens look alike in their other columns. A row operation that shifted the numbers but left pictures or times behind could pass unnoticed. The cases should use screens with distinct pictures and show that Insert moves whole screens down, that Delete moves them up, and that Delete straight after Insert gives back the same list. They should also pin how many screens count for saving after Insert and Delete. Answering Cancel should be shown to leave the entire list unchanged.

The helper `numberColumn` reads one fixed column, `NumberColumn`, from a range of list rows. The insert and delete cases both rely on it to show that rows went where they should. The screen number identifies a row, but it is not part of a screen: `ScreenEntry` holds the picture, effects, speeds, stay mode, stay time and display kind, and no number.

That matters because `initScreenList` gives every screen row the same default texts and no picture. After a delete, the present case reads the numbers "1", "2", "4" and "5" in rows 2 to 5 and then finds "1" as the stay time in row 4. Every fresh row probably holds that same stay time, so the check on it says little about which screen now sits in row 4.

Suppose a faulty delete shifted only column 0 and dropped the last row. With fresh screens the numbers would still read "1", "2", "4", "5" and the row count would still be 239, so the present checks would accept it. A user would see something else: the numbers would close up while the pictures stayed in their old rows, and the wrong screen would go missing.

The remedy is to make the screens distinguishable before the menu entry is triggered. I want a small setup step that gives rows 1 to `count` the pictures "1.bmp", "2.bmp" and so on. The picture is the best column for this, because it also decides where the list of screens ends. `setCell` writes through the model, so the grid and the `ScreenList` agree before the click.

That step needs `setCell`, which is a protected member of `GridFixture`. A free function would have to take the model and repeat what `setCell` does. I prefer to turn `GridMenuTest` from an alias into a small class derived from `GridFixture`, with `addPictures` as its member. The `TEST_F` cases keep the name `GridMenuTest`, and `GridFixture` itself needs no change for something that only the menu cases use.

For reading the result, I give the existing helper a column parameter and call it `columnTexts`, instead of writing a second loop for pictures. The two present calls pass `NumberColumn` and keep their ranges, 1 to 5 and 2 to 5, and their expected texts. They check what they check today, and the new cases read `PictureColumn` through the same function.

Take the insert with pictures in rows 1 to 4 and row 3 current. Rows 1 to 5 must then read "1.bmp", "2.bmp", an empty text, "3.bmp" and "4.bmp". If only the numbers moved, row 3 would still hold "3.bmp" and the case would fail. I also set the stay time of row 3 to "8" and compare the whole `ScreenEntry` taken from row 3 beforehand with the entry in row 4 afterwards, which covers the other seven fields as well as the picture.

Insert has a consequence that deserves its own check. `screenCount` counts rows up to the first one without a picture, and those are the screens that are saved and sent. With four pictures present, an insert before row 3 brings the count down to 2, because the new row has no picture. Once row 3 gets "new.bmp", the count becomes 5. This follows from the documented rule of the list, and stating it in a test makes plain that an empty inserted row hides the screens below it until it is filled.

Delete is the mirror case. With the same four pictures and row 2 current, rows 1 to 4 must read "1.bmp", "3.bmp", "4.bmp" and an empty text, and `screenCount` must give 3. The entry that was in row 3, including its stay time of "8", must be in row 2. The fixture's prompter accepts every question by default, so this case needs no answer of its own and leaves the wording of the question to the case that already examines it.

Delete straight after insert ties the two together. The inserted row should be the current one, so deleting it must give back a list equal to a copy taken at the start. `ScreenList` has a defaulted `operator==` over all its rows, so one comparison covers the numbers, the texts and the row count. I also assert that the list differs from the copy between the two steps, because otherwise two entries that both did nothing would satisfy the final comparison.

The Cancel case gains from the same comparison. Today it checks that one message was shown, that there are 240 rows and that row 4 is still numbered "3". A cancelled delete that cleared the picture of row 4, for example, would meet all three checks. Adding pictures, copying the list before the click and comparing it at the end closes that gap, and the row count and number checks stay because they fail with clearer messages than a comparison of whole lists does.

I click the number column in the new cases so that no text editor should be involved; what happens to typed text is a separate question from where rows go. I also leave out the current row after deleting the bottom screen and the number that a second insert in the same place would receive. Neither follows from the declarations or from the checks I am working with, so an expectation there would be a guess. The new cases rest on whole rows being inserted and removed and on the documented counting rule, and the program as it stands should satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * moving the current cell, and Insert adds a row with a blank-prefixed number before the current
  * one. Delete asks an Ok/Cancel question and removes the current row only on Ok, and the last
  * screen row always remains. Actions are found by their object names, and every row passed to a
- * helper is a screen-list row.
+ * helper is a screen-list row. Cases that follow whole screens name each picture after the row it
+ * starts in.
  */
 #include "grid_fixture.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
-using GridMenuTest = GridFixture;
-
-// Collects the number-column texts of the list rows from the first given row through the last,
+class GridMenuTest : public GridFixture
+{
+protected:
+    // Gives list rows 1 to count the pictures "1.bmp", "2.bmp" and so on. Fresh screens differ
+    // only in their numbers, so the pictures show where a whole screen went.
+    void addPictures(int count)
+    {
+        for (int r = 1; r <= count; ++r)
+            setCell(r, PictureColumn, QStringLiteral("%1.bmp").arg(r));
+    }
+};
+
+// Collects the texts of one column of the list rows from the first given row through the last,
 // both included.
-QStringList numberColumn(const ScreenList &screens, int from, int to)
-{
-    QStringList numbers;
+QStringList columnTexts(const ScreenList &screens, int column, int from, int to)
+{
+    QStringList texts;
     for (int r = from; r <= to; ++r)
-        numbers << screens.text(r, NumberColumn);
-    return numbers;
+        texts << screens.text(r, column);
+    return texts;
 }
 
 TEST_F(GridMenuTest, TheRightButtonShowsTheEditMenuAtTheMouseWithoutMovingTheCell)
@@ -56,7 +67,7 @@
     // The screen list grows to 241 rows while the model still reports 240 grid rows.
     EXPECT_EQ(screens.rowCount(), 241);
     EXPECT_EQ(model->rowCount(), 240);
-    EXPECT_EQ(numberColumn(screens, 1, 5),
+    EXPECT_EQ(columnTexts(screens, NumberColumn, 1, 5),
               (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral(" 2"),
                            QStringLiteral("2"), QStringLiteral("3")}));
     const ScreenEntry inserted = screens.entry(3);
@@ -72,6 +83,37 @@
               QStringLiteral(" 2"));
 }
 
+TEST_F(GridMenuTest, InsertMovesWholeScreensDownAndTheEmptyRowEndsTheScreens)
+{
+    addPictures(4);
+    setCell(3, StayTimeColumn, QStringLiteral("8"));
+    const ScreenEntry moved = screens.entry(3);
+    clickCell(3, NumberColumn);
+    action("mnueditins")->trigger();
+
+    EXPECT_EQ(columnTexts(screens, PictureColumn, 1, 5),
+              (QStringList{QStringLiteral("1.bmp"), QStringLiteral("2.bmp"), QString(),
+                           QStringLiteral("3.bmp"), QStringLiteral("4.bmp")}));
+    EXPECT_EQ(screens.entry(4), moved);
+    // The screens end at the first row without a picture, which is the new row until it gets one.
+    EXPECT_EQ(screens.screenCount(), 2);
+    setCell(3, PictureColumn, QStringLiteral("new.bmp"));
+    EXPECT_EQ(screens.screenCount(), 5);
+}
+
+TEST_F(GridMenuTest, DeleteRightAfterInsertGivesBackTheSameList)
+{
+    addPictures(4);
+    const ScreenList before = screens;
+    clickCell(3, NumberColumn);
+    action("mnueditins")->trigger();
+    EXPECT_FALSE(screens == before);
+
+    // The inserted row is the current one, so it is the row that Delete takes.
+    action("mnueditdel")->trigger();
+    EXPECT_EQ(screens, before);
+}
+
 TEST_F(GridMenuTest, DeleteAsksAndRemovesTheCurrentRowOnOk)
 {
     clickCell(4, StayTimeColumn);
@@ -89,21 +131,39 @@
     EXPECT_FALSE(textEditor->isVisible());
     EXPECT_EQ(screens.rowCount(), 239);
     // Row 4 is removed and later numbers are not rewritten, so rows 2 to 5 read 1, 2, 4 and 5.
-    EXPECT_EQ(numberColumn(screens, 2, 5),
+    EXPECT_EQ(columnTexts(screens, NumberColumn, 2, 5),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
                            QStringLiteral("5")}));
     EXPECT_EQ(cell(4, StayTimeColumn), QStringLiteral("1"));
 }
 
+TEST_F(GridMenuTest, DeleteMovesWholeScreensUp)
+{
+    addPictures(4);
+    setCell(3, StayTimeColumn, QStringLiteral("8"));
+    const ScreenEntry moved = screens.entry(3);
+    clickCell(2, NumberColumn);
+    action("mnueditdel")->trigger();
+
+    EXPECT_EQ(columnTexts(screens, PictureColumn, 1, 4),
+              (QStringList{QStringLiteral("1.bmp"), QStringLiteral("3.bmp"),
+                           QStringLiteral("4.bmp"), QString()}));
+    EXPECT_EQ(screens.entry(2), moved);
+    EXPECT_EQ(screens.screenCount(), 3);
+}
+
 TEST_F(GridMenuTest, CancelKeepsEveryRow)
 {
     // This prompter answers Cancel to every question.
     prompter = common::RecordingPrompter([](const common::Message &) { return MessageAnswer::Cancel; });
+    addPictures(4);
+    const ScreenList before = screens;
     clickCell(4, NumberColumn);
     action("mnueditdel")->trigger();
 
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(screens.rowCount(), 240);
+    EXPECT_EQ(screens, before);
     // Row 4 keeps its screen, which is numbered 3.
     EXPECT_EQ(cell(4, NumberColumn), QStringLiteral("3"));
 }
